Frame-list text understands only single numbers and "A-B" ranges, so a held frame, a repeated phase or a skip through the sheet must be written out number by number, which is tedious and easy to get wrong. Extend the notation: "0-8/2" takes every second frame of a range, "4*3" gives frame 4 three times, and "(0-2,5)*2" repeats a group, with nesting allowed. A step or repeat count of 0 and an unclosed or empty group are content errors that give line and position. The frame limit covers the expanded list. Lists valid today, and their results, stay the same.

The frame-list text is a small language, and today it has two forms: a number, and two numbers joined by '-'. The loop in ParseFrameList reads one of these, then wants either the end token or a comma. Anything more regular than a run of consecutive frames has to be spelled out, so a walk cycle played twice with a pause frame becomes a long list that nobody can check at a glance.

The need comes from how timing works here. SetFrameListString gives all frames of a text the same duration, so the way to hold a frame inside a text is to list it several times. An author who wants frame 4 to stay for three units writes "4,4,4". Repetition is therefore the normal way to express a hold, and it deserves a notation of its own.

I settle on three additions. A range may carry a step after '/', an item may carry a repeat count after '*', and parentheses turn a list into an item. The repeat applies to the whole item before it, so "0-2*2" means 0, 1, 2, 0, 1, 2 and not a range up to 4. That reading matches what the group form does, and the grammar comment should say so, because arithmetic habit suggests the other one.

None of this can collide with a list that works now. TokenizeFrameList currently accepts digits, ',', '-', spaces, tabs and line feeds, and throws on any other character. Take "0-8/2": the tokenizer reaches the '/' and throws "unrecognized token '/' (line 1, pos 4)". With the new tokens the same text gives 0, 2, 4, 6, 8. Only texts that contain one of the four new characters change their outcome, and today each of them is an error.

The second example is "(0-2,5)*2". At present it fails on its first character with "unrecognized token '(' (line 1, pos 1)". Under the new code the parser notes that a group starts at frame position 0, appends 0, 1, 2 and 5, closes the group and reads the count 2. The result is 0, 1, 2, 5, 0, 1, 2, 5.

The obvious way to parse groups is a recursive function that returns a vector for each nested list. I prefer not to do that, because the nesting depth would then be bounded by the call stack, and a file with a long run of '(' could exhaust it. I would have to invent a depth limit and another error message for it. Recursion would also copy inner frames into each outer vector.

Instead, frames go straight into one vector, and an open group is simply the size that vector had when the '(' was read. Closing the group pops that position, and a following '*' copies everything from there to the end. This works because a group's frames are always the tail of the list at the moment it closes. The state this needs is the tokens, the current position, the frames and the open groups, so a small class in the anonymous namespace is tidier than one long loop with four locals.

The limit needs care, since a repeat is a cheap way to ask for a very long list. The present check sits inside AppendFrames, before its loop. I make that check a helper of its own and have both the range and the repeat go through it before they append anything. The repeat asks for its length times the count minus one, computed in long long. The length cannot exceed the limit, so that product does not overflow even for a count of INT_MAX. For "0-65535*2" the range alone just fits the limit of 65536, and the repeat is then refused at the position of its count.

The range loop changes too. Today it runs until the frame equals last, which is safe with a step of 1 but would never stop for "0-7/3", where 7 is not reached. The new loop runs over the count, which is the distance divided by the step, plus one. That gives 0, 3, 6 here, and for a step of 1 it gives the same count and the same frames as before. Descending ranges keep working, so "5-0/2" gives 5, 3, 1. Each value is computed in long long and lies between first and last, so the conversion back to int is safe.

A count or step of 0 must be refused. A step of 0 would divide by zero, and a repeat of 0 would make frames vanish, so that a non-blank text could yield no frames at all. The constructor decides noFrames from blank text alone, and I want that test to stay correct. Since a group must contain at least one item and each item yields at least one frame, blank text remains the one text without frames. I record that next to the check.

Existing error texts and their order should survive. A bad first token still gets the bare illegal-token message, a missing number still says "(Expected an integer)." and a missing comma outside a group still says "(Expected ',')." Inside an open group the message mentions ')' as well, so "(1,2" fails on the end token with "(Expected ',' or ')')." A range over the limit still reports the position of its second number, and the limit is still checked before the parser looks for a comma.

Numbers beyond int keep throwing boost::bad_lexical_cast, because the tests expect exactly that for "1,99999999999". Steps and counts go through the same ToInteger, so they behave alike. Turning this into an AnimationParseError would be friendlier, but it is a separate decision and would break that expectation.

On timing, the division in SetFrameListString uses the expanded number of frames. With a total duration of 1, "0,1*3" gives four entries of 0.25 each, so frame 1 is held for 0.75. That follows from the existing expression without any new code, but it is worth a comment. The public comment on ParseFrameList describes only integers and ranges. It stays true for them, and it should gain the new forms when the header is next touched.

Tests should pin down the step in both directions, a step that misses the last number, a repeated number, a repeated range and a nested group such as "((1*2,3)*2,4)*2". They should check the rejections for "1*0", "0-4/0", "()", "(1,2", "1)" and "1/2", with positions for a few of them. One test belongs at the limit, where "1*65536" passes and "1*65537" fails. The existing cases for plain lists need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite animations from XML: either a frame-list text such as "0-3,5" with a total duration
  * or a frame rate, or separate "frame" elements, each with an index and a duration. ParseFrameList
- * tokenizes the text and expands ranges in either direction, under a frame limit. A manifest
+ * tokenizes the text and expands ranges in either direction, steps such as "0-8/2", repeats such as
+ * "4*3" and groups such as "(0-2,5)*2", under one frame limit for the whole list. A manifest
  * reader passes each "animation" element to the SpriteAnimation constructor and stores the results
  * by name in a list resource. Parse failures are AnimationParseError; callers catch them on the
  * way up, add the animation name and then the list name, and rethrow, and each setter rebuilds the
@@ -71,6 +72,10 @@
         kNumber,
         kComma,
         kDash,
+        kSlash,
+        kStar,
+        kOpen,
+        kClose,
         kEnd
     };
 
@@ -85,8 +90,30 @@
     return "(line " + std::to_string(line) + ", pos " + std::to_string(pos) + ")";
 }
 
-// Only digits, ',', '-', spaces, tabs and '\n' are accepted; any other character, including '\r',
-// throws with its line and column.
+// The kind of a token that is a single punctuation character. kEnd means that c is not one.
+sFrameToken::Kind PunctuationKind(char c)
+{
+    switch (c)
+    {
+    case ',':
+        return sFrameToken::kComma;
+    case '-':
+        return sFrameToken::kDash;
+    case '/':
+        return sFrameToken::kSlash;
+    case '*':
+        return sFrameToken::kStar;
+    case '(':
+        return sFrameToken::kOpen;
+    case ')':
+        return sFrameToken::kClose;
+    default:
+        return sFrameToken::kEnd;
+    }
+}
+
+// Only digits, the characters of PunctuationKind, spaces, tabs and '\n' are accepted; any other
+// character, including '\r', throws with its line and column.
 std::vector<sFrameToken> TokenizeFrameList(std::string const& text)
 {
     std::vector<sFrameToken> tokens;
@@ -96,10 +123,10 @@
     while (i < text.size())
     {
         char const c = text[i];
-        if (c == ',' || c == '-')
-        {
-            tokens.push_back(sFrameToken{c == ',' ? sFrameToken::kComma : sFrameToken::kDash, std::string(1, c),
-                                         line, column});
+        sFrameToken::Kind const punctuation = PunctuationKind(c);
+        if (punctuation != sFrameToken::kEnd)
+        {
+            tokens.push_back(sFrameToken{punctuation, std::string(1, c), line, column});
             ++column;
             ++i;
         }
@@ -150,71 +177,168 @@
     return boost::lexical_cast<int>(token.text);
 }
 
-void AppendFrames(std::vector<int>* frames, int first, int last, sFrameToken const& at)
-{
-    // The count is worked out in long long, so a range such as 0 to INT_MAX cannot overflow: "0-9"
-    // counts 10 frames. The limit is checked before anything is appended.
-    long long const count = std::llabs(static_cast<long long>(last) - static_cast<long long>(first)) + 1;
+// For steps and repeat counts. Number tokens carry no sign, so 0 is the one value to refuse.
+int ToPositiveInteger(sFrameToken const& token)
+{
+    int const value = ToInteger(token);
+    if (value == 0)
+        throw AnimationParseError(IllegalToken(token) + "(Expected an integer above 0).");
+    return value;
+}
+
+// Throws if count more frames would take the list over the limit. Called before anything is
+// appended.
+void RequireRoom(std::vector<int> const* frames, long long count, sFrameToken const& at)
+{
     if (static_cast<long long>(frames->size()) + count > static_cast<long long>(kMaxFrameListFrames))
     {
         throw AnimationParseError("frame list longer than " + std::to_string(kMaxFrameListFrames) + " frames " +
                                   Position(at.line, at.pos));
     }
+}
+
+// Appends first and every step-th frame after it, up to and including last if a step lands there:
+// "0-7/3" gives 0, 3, 6.
+void AppendFrames(std::vector<int>* frames, int first, int last, int step, sFrameToken const& at)
+{
+    // The count is worked out in long long, so a range such as 0 to INT_MAX cannot overflow: "0-9"
+    // counts 10 frames.
+    long long const distance = static_cast<long long>(last) - static_cast<long long>(first);
+    long long const count = std::llabs(distance) / step + 1;
+    RequireRoom(frames, count, at);
     // Descending ranges are allowed: "5-2" gives 5, 4, 3, 2.
-    int const step = first <= last ? 1 : -1;
-    // The loop stops when the frame equals last instead of comparing past it, which works in both
-    // directions and never steps beyond INT_MAX.
-    for (int frame = first;; frame += step)
-    {
-        frames->push_back(frame);
-        if (frame == last)
-            break;
-    }
-}
+    long long const signedStep = distance < 0 ? -static_cast<long long>(step) : step;
+    for (long long i = 0; i < count; ++i)
+        frames->push_back(static_cast<int>(first + i * signedStep));
+}
+
+// Copies the frames from start to the end of the list until they are there the given number of
+// times in all.
+void RepeatFrames(std::vector<int>* frames, std::size_t start, int times, sFrameToken const& at)
+{
+    std::size_t const length = frames->size() - start;
+    RequireRoom(frames, static_cast<long long>(length) * (times - 1), at);
+    for (int done = 1; done < times; ++done)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            int const frame = (*frames)[start + i];
+            frames->push_back(frame);
+        }
+    }
+}
+
+// Reads the tokens of one frame list from left to right. Every frame goes straight into mFrames,
+// and an open group is only the position in it where the group starts, so nesting takes no
+// recursion and needs no depth limit.
+class cFrameListParser
+{
+public:
+    explicit cFrameListParser(std::string const& text) : mTokens(TokenizeFrameList(text)), mAt(0) {}
+
+    std::vector<int> Parse()
+    {
+        if (Current().kind == sFrameToken::kEnd)
+            return mFrames;
+        if (Current().kind != sFrameToken::kNumber && Current().kind != sFrameToken::kOpen)
+            throw AnimationParseError(IllegalToken(Current()));
+        do
+        {
+            ReadItem();
+        } while (ReadSeparator());
+        return mFrames;
+    }
+
+private:
+    sFrameToken const& Current() const { return mTokens[mAt]; }
+
+    // Steps over the current token if it has this kind. Not for kEnd, which has no token after it.
+    bool Accept(sFrameToken::Kind kind)
+    {
+        if (Current().kind != kind)
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    sFrameToken const& TakeNumber()
+    {
+        sFrameToken const& token = Current();
+        if (!Accept(sFrameToken::kNumber))
+            throw AnimationParseError(IllegalToken(token) + "(Expected an integer).");
+        return token;
+    }
+
+    // One number or range with its repeat, and the groups that open before it or close after it.
+    void ReadItem()
+    {
+        while (Accept(sFrameToken::kOpen))
+            mGroupStarts.push_back(mFrames.size());
+        std::size_t const itemStart = mFrames.size();
+        ReadRange();
+        ReadRepeat(itemStart);
+        while (!mGroupStarts.empty() && Accept(sFrameToken::kClose))
+        {
+            std::size_t const groupStart = mGroupStarts.back();
+            mGroupStarts.pop_back();
+            ReadRepeat(groupStart);
+        }
+    }
+
+    // A range over the limit reports the position of its second number; a single number reports its
+    // own position.
+    void ReadRange()
+    {
+        sFrameToken const& firstToken = TakeNumber();
+        int const first = ToInteger(firstToken);
+        if (!Accept(sFrameToken::kDash))
+        {
+            AppendFrames(&mFrames, first, first, 1, firstToken);
+            return;
+        }
+        sFrameToken const& lastToken = TakeNumber();
+        int const last = ToInteger(lastToken);
+        int const step = Accept(sFrameToken::kSlash) ? ToPositiveInteger(TakeNumber()) : 1;
+        AppendFrames(&mFrames, first, last, step, lastToken);
+    }
+
+    void ReadRepeat(std::size_t start)
+    {
+        if (!Accept(sFrameToken::kStar))
+            return;
+        sFrameToken const& timesToken = TakeNumber();
+        RepeatFrames(&mFrames, start, ToPositiveInteger(timesToken), timesToken);
+    }
+
+    // True after a comma, false at the end of the list. The list cannot end inside a group.
+    bool ReadSeparator()
+    {
+        if (Accept(sFrameToken::kComma))
+            return true;
+        if (mGroupStarts.empty() && Current().kind == sFrameToken::kEnd)
+            return false;
+        throw AnimationParseError(IllegalToken(Current()) +
+                                  (mGroupStarts.empty() ? "(Expected ',')." : "(Expected ',' or ')')."));
+    }
+
+    std::vector<sFrameToken> const mTokens;
+    std::size_t mAt;
+    std::vector<int> mFrames;
+    // The size of mFrames at each '(' that is still open, outermost first.
+    std::vector<std::size_t> mGroupStarts;
+};
 
 } // namespace
 
-// The grammar is a number, an optional '-' and a number, with commas between the items. Empty or
+// The grammar, with commas between the items of a list:
+//   item:  range or '(' list ')', then an optional '*' and a repeat count
+//   range: a number, or two numbers joined by '-', then an optional '/' and a step
+// A repeat covers the whole item before it: "0-2*2" gives 0, 1, 2, 0, 1, 2. Empty or
 // whitespace-only text gives an empty list, and a trailing comma in "1," fails on the end token
 // with "(Expected an integer)".
 std::vector<int> ParseFrameList(std::string const& text)
 {
-    std::vector<sFrameToken> const tokens = TokenizeFrameList(text);
-    std::vector<int> frames;
-    std::size_t at = 0;
-    if (tokens[at].kind == sFrameToken::kEnd)
-        return frames;
-    if (tokens[at].kind != sFrameToken::kNumber)
-        throw AnimationParseError(IllegalToken(tokens[at]));
-    for (;;)
-    {
-        if (tokens[at].kind != sFrameToken::kNumber)
-            throw AnimationParseError(IllegalToken(tokens[at]) + "(Expected an integer).");
-        int const first = ToInteger(tokens[at]);
-        sFrameToken const& firstToken = tokens[at];
-        ++at;
-        if (tokens[at].kind == sFrameToken::kDash)
-        {
-            ++at;
-            if (tokens[at].kind != sFrameToken::kNumber)
-                throw AnimationParseError(IllegalToken(tokens[at]) + "(Expected an integer).");
-            int const last = ToInteger(tokens[at]);
-            // A range reports the position of its second number; a single number reports its own
-            // position.
-            AppendFrames(&frames, first, last, tokens[at]);
-            ++at;
-        }
-        else
-        {
-            AppendFrames(&frames, first, first, firstToken);
-        }
-        if (tokens[at].kind == sFrameToken::kEnd)
-            break;
-        if (tokens[at].kind != sFrameToken::kComma)
-            throw AnimationParseError(IllegalToken(tokens[at]) + "(Expected ',').");
-        ++at;
-    }
-    return frames;
+    return cFrameListParser(text).Parse();
 }
 
 namespace SpriteAnimationReading
@@ -325,7 +449,8 @@
         frames.push_back(AnimFrame(element->GetAttribute(L"index", 0), frameDuration));
     }
 
-    // Blank frame-list text, like no "frame" element, leaves the sprite standing on frame 0.
+    // Blank frame-list text, like no "frame" element, leaves the sprite standing on frame 0. Empty
+    // groups and repeat counts of 0 are parse errors, so no other text comes out without frames.
     bool const noFrames =
         fromText ? frameList.find_first_not_of(" \t\n") == std::string::npos : frames.empty();
     try
@@ -400,6 +525,8 @@
     // A value that is not positive, or is NaN, is treated as 1.
     if (!(value > 0.0f))
         value = 1.0f;
+    // A repeated frame counts each time: with a total duration of 1, "0,1*3" gives four entries of
+    // 0.25, which hold frame 1 for 0.75.
     float const duration =
         valueIsDuration ? value / static_cast<float>(indices.empty() ? 1 : indices.size()) : 1.0f / value;
     AnimFrameList frames;
